A section header gets its own record list only when it is spelled exactly as the convention has it, apart from letter case. Under "[ curve ]", "[curva]" or "[vel limite]" an author is offered every record of the table instead of the ones that belong there. Headers that introduce one record should also be recognised with blanks inside the brackets, with a space for an underscore, or under the record's own name. The reference topic lookup for a field should accept the same spellings when the field as written finds nothing. [generale] and [fine] should stay strict, and unknown headers should still offer everything.

The need comes from how section_records finds its topic. It goes through kHeaders and takes the topic of an entry when same_ignoring_case says that the entry's header and the given header are equal. That comparison forgives letter case and nothing else. Any other difference leaves topic empty, and the comment there says what follows: an unknown header keeps all records.

That fallback is right for a header that nobody knows, but it is poor for one that a person would recognise at once. The completion code passes the header above the cursor straight from section_of_line to section_records, so the author's own spelling decides what is offered. Someone who writes "[curva]" over a list of curves gets the whole feature list, although the table already holds the word "curva" as the topic of "[curve]".

Two inputs show the difference. For a line text and the header "[curva]", the present loop matches no entry, topic stays empty and every feature record is returned. With the new lookup the entry for "[curve]" is found, topic is "curva", and only the records with that topic remain. For a train text and "[vel limite]", the present result is every train record. The new one is the records whose topic is "velocita", because the space is taken for the underscore of "[vel_limite]".

I want the spelling rule to stay small and predictable, so I accept three things beyond letter case. Blanks directly inside the brackets are ignored, a space within the name equals an underscore, and the record's topic may stand in place of the header's name. I considered an edit distance and decided against it, since "curve" and "curva" are one letter apart and so could be two unrelated short names. The topics are already in the table, so using them needs no second list of aliases that could drift away from the first.

The headers with an empty topic need separate treatment. The readers test for [generale] themselves, by looking for that bracketed word in the field, while they pass over the other conventional headers. A loosely written "[ generale ]" therefore does not open the general records in the compiler, and offering them there would hide a real mistake. For that reason names_header returns false for an entry without a topic unless the plain comparison succeeds. [fine] falls under the same rule, and since its topic is empty it has no record name to be recognised by anyway.

This rule also settles the degenerate field "[]". Its bracketed_name is an empty string, and comparing that with an empty topic would make it equal to [generale]. Because entries without a topic return before the names are compared, the empty name only meets non-empty names and topics, and it matches none of them. A field without both brackets also gives an empty name, so a bare "curva" is not taken for a header.

The present loop lets the last matching entry win, while conventional_header returns the first. The two give the same answer only if a field names at most one entry per text kind. In the table no header name or non-empty topic occurs twice within a kind, nor does one header's name equal another's topic, so this holds. I write that condition into the comment above kHeaders, because whoever adds a row later has to keep it true.

field_topic should understand the same spellings, otherwise completion would recognise a header that hover does not. It has no text kind to go by, so it tries the line headers first and then the train headers. The only entries the two kinds share are [generale] and [fine], whose header text is the same in both, so the order does not affect which topic is looked up.

I put this in field_topic strictly as a fallback, after find_topic has failed on the field as written. find_topic accepts keyword fields such as "curvad6", so "[curva]" may already reach the keyword's topic through it, and I do not want to replace an answer that authors get today. The check of the topic's kind still runs on whatever the fallback finds. One side effect is that a header differing only in letter case is also retried in its conventional form if the first lookup is case-sensitive. That is harmless and probably welcome.

The alternative inside this code is to loosen same_ignoring_case itself. That function also decides whether the general records are used, so loosening it would accept spellings of [generale] that the readers do not. Keeping it as it is and adding same_name beside it leaves the strict comparison in place where strictness matters. For trimming I use trim_blanks, which defines blanks as spaces and tabs just as the field reader does, and I include its header directly instead of relying on another header to bring it in.

Some spellings remain unknown on purpose. A tab or two spaces within a name do not equal an underscore, and "[vel-limite]" is not accepted. In field_topic a field with a hyphen is probably a comment and is refused before any lookup, so accepting it in one function and not in the other would be inconsistent. A header that belongs to the other text kind also stays unknown to section_records, since conventional_header compares the kind first.

Tests should pin down that "[ curve ]", "[curva]" and "[CURVE]" give the same records as "[curve]" for a line text, and that "[vel limite]" and "[velocita]" do so for "[vel_limite]" in a train text. They should also check that "[]" and an invented header still return the full list, and that "[ generale ]" in a line text is not treated as the general section. For field_topic, "[ curve ]" should give a topic whenever "[curve]" does, and an invented header should still give nullptr.

@@ -2,14 +2,18 @@
  * Answers where a line of a line or train description stands and what may be written there. The
  * kHeaders table pairs each conventional header of a text kind with the record topic it precedes:
  * section_headers lists that table in order, and section_records filters the keyword tables by the
- * topic. section_of_line walks up from a line to the nearest header. field_topic screens a field
- * before looking it up among the reference topics, which are cut once and shared.
+ * topic. A header that precedes one record also finds its entry when written loosely ("[ curve ]",
+ * "[curva]", "[vel limite]"). section_of_line walks up from a line to the nearest header.
+ * field_topic screens a field before looking it up among the reference topics, which are cut once
+ * and shared; a loosely written header is looked up in its conventional form when it has no topic
+ * as it stands.
  */
 #include "lsp/sections.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "compiler/field_reader.h"
 #include "lsp/text_fields.h"
 
 namespace scengen::lsp {
@@ -24,7 +28,9 @@
 };
 
 // Order matters, since section_headers returns the headers in table order. An empty topic keeps
-// every record of the chosen table, and [generale] and [fine] appear once per text kind.
+// every record of the chosen table, and [generale] and [fine] appear once per text kind. Within a
+// text kind no header's name or topic may repeat another's, since authors may write either one in
+// the brackets (see names_header).
 constexpr ConventionalHeader kHeaders[] = {
     {TextKind::Line, "[generale]", ""},
     {TextKind::Line, "[curve]", "curva"},
@@ -52,6 +58,43 @@
          });
 }
 
+// The name in a header's brackets, without the blanks around it: "curve" for "[ curve ]". Empty
+// when the field is not in brackets.
+std::string_view bracketed_name(std::string_view field) {
+  if (field.size() < 2 || field.front() != '[' || field.back() != ']') return {};
+  return trim_blanks(field.substr(1, field.size() - 2));
+}
+
+// A byte of a name as same_name compares it: in lower case, a space as an underscore.
+char name_byte(char ch) {
+  return ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Like same_ignoring_case, but "vel limite" matches "vel_limite" too.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return name_byte(x) == name_byte(y);
+         });
+}
+
+// Whether a field as an author wrote it means this header: by the header's own name or by the
+// topic of the record it precedes. The readers look for [generale] themselves, so the headers
+// without a topic count only as the table spells them.
+bool names_header(const ConventionalHeader& h, std::string_view field) {
+  if (same_ignoring_case(h.header, field)) return true;
+  if (h.topic.empty()) return false;
+  const std::string_view name = bracketed_name(field);
+  return same_name(bracketed_name(h.header), name) || same_name(h.topic, name);
+}
+
+// The entry of the header that a field of this text means; nullptr for an unknown header.
+const ConventionalHeader* conventional_header(TextKind kind, std::string_view field) {
+  for (const ConventionalHeader& h : kHeaders) {
+    if (h.text == kind && names_header(h, field)) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // This is a function-local static: the reference is cut on the first call, and later calls return
@@ -67,6 +110,13 @@
   // the lookup.
   if (!(std::isalpha(static_cast<unsigned char>(field[0])) || field[0] == '[')) return nullptr;
   const ReferenceTopic* topic = find_topic(reference_topics_once(), field);
+  if (topic == nullptr) {
+    // Perhaps a loosely written header: its conventional form may have a topic. The field does not
+    // tell its text, so both kinds are tried.
+    const ConventionalHeader* header = conventional_header(TextKind::Line, field);
+    if (header == nullptr) header = conventional_header(TextKind::Train, field);
+    if (header != nullptr) topic = find_topic(reference_topics_once(), header->header);
+  }
   if (topic == nullptr) return nullptr;
   const TopicKind kind = topic_kind(*topic);
   return kind == TopicKind::Keyword || kind == TopicKind::SectionHeader ? topic : nullptr;
@@ -93,12 +143,9 @@
   std::span<const RecordSyntax> all = kind == TextKind::Train ? keywords::train_records()
                                     : general               ? keywords::general_records()
                                                             : keywords::feature_records();
-  std::string_view topic;
-  for (const ConventionalHeader& h : kHeaders) {
-    // The last matching entry wins. An unknown header leaves the topic empty and so keeps all
-    // records.
-    if (h.text == kind && same_ignoring_case(h.header, header)) topic = h.topic;
-  }
+  // An unknown header leaves the topic empty and so keeps all records.
+  const ConventionalHeader* known = conventional_header(kind, header);
+  const std::string_view topic = known != nullptr ? known->topic : std::string_view{};
   std::vector<RecordSyntax> records;
   for (const RecordSyntax& record : all) {
     if (topic.empty() || record.keyword.topic == topic) records.push_back(record);
